When DocumentProperties is called without a handle and the named printer cannot be opened, the last error is always ERROR_INVALID_HANDLE, although the caller passed no handle. It should be the error from the failed open, so applications can tell what went wrong.

CallPrinter opens the named printer when the caller gives no handle, but it only records success, by setting owned_. If OpenPrinterW fails, handle_ stays null and the constructor ends as if nothing had happened. DocumentPropertiesRun then passes that null handle to PrinterHandleGetPrinter, gets no object and calls Fail(ERROR_INVALID_HANDLE), which overwrites whatever OpenPrinterW left as the last error. The caller is told about a bad handle when the real problem is the name or the open itself.

I want CallPrinter to keep the error of its own open, and DocumentPropertiesRun to report it before the lookup. Simply calling Fail(GetLastError()) when the lookup returns null is not enough: by then PrinterHandleGetPrinter has run on the null handle and set ERROR_INVALID_HANDLE itself. The error has to be read directly after OpenPrinterW fails. Keeping it in the object also leaves the ERROR_INVALID_HANDLE answer in place for handles that really are wrong.

Take a null handle with the name "NoSuchPrinter" and mode 0. At present the call returns -1 with ERROR_INVALID_HANDLE. Afterwards it still returns -1, but the last error is the one OpenPrinterW set, probably ERROR_INVALID_PRINTER_NAME. With a null handle and a null name no open is attempted, so the stored error stays 0 and the answer is ERROR_INVALID_HANDLE as before. The same holds for a non-null handle that is not a printer's. Should OpenPrinterW ever fail with the last error at 0, the stored value is also 0 and the old path still answers.

The return value does not change, and of the callers I know of in print_driver_record.cpp, one keeps the result as a size and another compares it with IDOK. A test should pin down the last error for an unknown name against the one OpenPrinterW gives for the same name, and check that a null handle with a null name still yields ERROR_INVALID_HANDLE.

@@ -30,12 +30,16 @@
 class CallPrinter {
  public:
   // Without a handle, the named printer is opened for use; if that open fails, the handle stays
-  // null and the lookup below receives a null handle.
+  // null and openError() tells why.
   CallPrinter(HANDLE handle, LPCWSTR name) : handle_(handle) {
     if (handle_ || !name) return;
     std::u16string opened = name;
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (OpenPrinterW(opened.data(), &handle_, &defaults)) owned_ = true;
+    if (OpenPrinterW(opened.data(), &handle_, &defaults)) {
+      owned_ = true;
+    } else {
+      openError_ = GetLastError();
+    }
   }
   // Only a handle this object opened is closed, never the caller's.
   ~CallPrinter() {
@@ -45,10 +49,13 @@
   CallPrinter(const CallPrinter&) = delete;
   CallPrinter& operator=(const CallPrinter&) = delete;
   HANDLE handle() const { return handle_; }
+  // The error of a failed open by name; 0 when the open succeeded or none was attempted.
+  DWORD openError() const { return openError_; }
 
  private:
   HANDLE handle_ = nullptr;
   bool owned_ = false;
+  DWORD openError_ = 0;
 };
 
 // Every mode reaches the driver's DrvDocumentPropertySheets without a parent sheet. With mode 0
@@ -56,6 +63,8 @@
 // other modes return IDOK, IDCANCEL or a negative failure.
 LONG DocumentPropertiesRun(HWND window, HANDLE handle, LPCWSTR deviceName, PDEVMODEW output, PDEVMODEW input, DWORD mode) {
   const CallPrinter printer(handle, deviceName);
+  // Reported before the lookup, which would replace it with ERROR_INVALID_HANDLE.
+  if (printer.openError() != 0) return Fail(printer.openError());
   auto object = PrinterHandleGetPrinter(printer.handle());
   if (!object) return Fail(ERROR_INVALID_HANDLE);
   auto library = DriverUiLibrary::Load(object->name);
